Dragging a control change straight up or down with vertical-line snapping on also shifts its time when it sits off the grid. Dragging it straight sideways can also change its value. A drag along one axis should leave the other property alone, so adjusting one doesn't spoil the other.

`TickDelta` snaps `r + dt` to `vlineInterval` whenever `fitVL` is set, even if `dt` is 0. With `r` at 50 and an interval of 12, a purely vertical drag rounds 50 to 48 and returns -2, so the time moves although the mouse did not move sideways. `ValueDelta` has the matching problem. Unless `shift` is held, it returns the value at the mouse's y minus `w`, without checking whether `mouseY` differs from `originY`. If `w` is 64 and the press lands where `MouseValue` gives 66, a purely horizontal drag returns 2. With `fitHL` on, the difference can be larger, because the y is snapped first.

Holding Ctrl or Shift already avoids both effects, but the user should not need a key to keep an axis that the mouse never moved along. I put the checks in the two delta functions, not in the individual move helpers, because the drags that use these deltas then follow one rule. For time I test `dt == 0` and not equal x coordinates. At an `hzoom` of 2, one pixel of sideways jitter still gives a `dt` of 0, and that should not trigger a snap. For values I compare `mouseY` with `originY`, because once the mouse moves vertically, the reference should still take the mouse's value, as the existing comment explains.

The value check also matters on axes where a pixel covers several values. The tempo axis draws 280 over 112 pixels, so 101 lies 40 pixels above the zero line, and converting that pixel back probably gives 100. A horizontal drag then turns 101 into 100 even when the press is exactly on the point. With the check, the delta is 0.

Once `dt` is nonzero, snapping works as before: `r` 50 and `dt` 12 still give 10. Returning the mouse to its starting position gives zero deltas again. A test should pin down a vertical drag of an off-grid reference with `fitVL` on, a horizontal drag pressed slightly off the reference's y, and the one-pixel jitter case. It should also check that a diagonal drag still snaps on both axes.

@@ -20,12 +20,15 @@
 int16_t Clamped(const TCCValueAxis& axis, int value) { return static_cast<int16_t>(axis.Clamp(value)); }
 
 // The tick delta of a drag against the reference tick r: the mouse's movement in ticks, or the
-// movement that puts r + delta on the nearest vertical grid line when snapping.
+// movement that puts r + delta on the nearest vertical grid line when snapping. It is 0 while the
+// mouse is less than a tick away from where it was pressed, snapping or not.
 int TickDelta(const TCCDrag& drag, const TCCRollView& view, const TCCEditRules& rules, long long r, bool ctrl) {
     if (ctrl) return 0;
     // Pixels over pixels per tick, truncating toward zero: 25 pixels at hzoom 2 give 12 ticks.
     const int dt = (drag.mouseX - drag.originX) / view.hzoom;
-    if (!rules.fitVL || rules.vlineInterval <= 0) return dt;
+    // Without a tick of sideways movement the time stays, so that dragging a value up or down does
+    // not pull an off-grid control change onto a grid line: r 50 and dt 0 would give -2.
+    if (dt == 0 || !rules.fitVL || rules.vlineInterval <= 0) return dt;
     // The reference lands on the grid even if it started off it: r 50, dt 12 and interval 12 round
     // 62 to 60, so the delta is 10.
     return static_cast<int>(RoundToMultiple(static_cast<int>(r + dt), rules.vlineInterval) - r);
@@ -38,9 +41,13 @@
 }
 
 int ValueDelta(const TCCDrag& drag, const TCCRollView& view, const TCCEditRules& rules, int w, bool shift) {
-    // The delta from the reference's value w to the mouse's value, so the reference takes the
-    // mouse's value rather than moving by the mouse's movement.
-    return shift ? 0 : MouseValue(drag, view, rules) - w;
+    // Without vertical movement the value stays. The press may lie slightly off the reference's y,
+    // and a pixel can span several values, so the value read back from the mouse's y may differ
+    // from w even though the user only drags sideways.
+    if (shift || drag.mouseY == drag.originY) return 0;
+    // Otherwise the delta from the reference's value w to the mouse's value, so the reference
+    // takes the mouse's value rather than moving by the mouse's movement.
+    return MouseValue(drag, view, rules) - w;
 }
 
 // Applies `change` to every selected control change of the track and to the reference copy.
